The noise removal tests only work with dark samples, low thresholds and specks of a few hundred at most, although the images hold unsigned 16-bit samples. If NRImage, BNRImage or BNRImageArea compared samples as signed values, or went wrong at the ends of the range, these tests would still pass.

Please cover the upper half of the sample range for all three operations, in hand-worked cases and in the comparison with the sequential reference. Include thresholds at the top of the range, and threshold 0 in the hand-worked cases. The existing cases must keep their inputs and expected results.

The samples are unsigned short, so they run from 0 to 65535, and imagelib.h defines "above" as strictly greater. The tests here stay at the very bottom of that range. The NRImage table is run with a literal threshold of 50, and the comparison with the sequential reference draws dark samples below 51, specks of 200 and a threshold of 50. Nothing in these places reaches 32768, where the top bit of a sample is set.

That matters because the most likely mistake in this kind of code is a signed comparison. A 16-bit vector compare is often signed, and a loop that uses one without a bias gives correct answers for small samples and wrong ones from 32768 up. The library describes vector units for its stacking rules; whether the noise removal uses them as well would have to be checked in its source. Either way, the tests should notice such a mistake, and at present they cannot.

Take a field of 0 with a single 40000 at an inner position and threshold 50. Read as a signed 16-bit number, 40000 is -25536, which is not above 50, so a faulty NRImage would leave the speck alone. The right answer is that the speck takes its left neighbour, 0. The present table asks the same question with a speck of 100, and 100 is the same number signed or unsigned, so the fault stays hidden.

The NRImage table needs a threshold of its own per case. I put the field last in Case, with a default of 50. The present rows then stay exactly as they are and keep the threshold they run with now, while a new row states its own threshold after the two images. Adding 50 to every existing row would be the other way, but it would touch every row without telling the reader anything.

The new NRImage rows cover both sides of the rule. A 65535 with 39999 on its left, at threshold 40000, becomes 39999, which also proves that the copied value survives in the upper half. With 40000 on the left instead, the neighbour is not below the threshold, so the 65535 stays. A field of 32767 with one 32769 at threshold 32768 straddles the middle of the range, and the speck becomes 32767.

The ends of the range follow from the strict comparisons. At threshold 65535 no sample can be above, so a 65535 stays. At threshold 0 no neighbour can be below, so a 100 among zeros stays as well. One step from the top, at threshold 65534, a 65535 in a field of 65533 is still replaced. An implementation that adds 1 to the threshold in 16 bits would be caught at 65535.

The BNRImage table already has a threshold column, so it only needs rows. A 5x5 image of 65535 at threshold 65535 with size 3 has tile origins 0 and 1 on each axis, and every border passes. The four interiors are the samples at columns 1 and 2 of rows 1 and 2, and exactly those become 0. A 5x5 image of 40000 at threshold 50 must not change, because every border lies above; a signed comparison would clear four samples there.

I also want one BNRImage row where tiles both fail and pass in the upper half. A 2x2 blob of 65535 in a 7x7 field of 40000, with size 4 and threshold 40000, does that. The tiles at (0, 0), (1, 0), (2, 0) and (0, 1) each have a blob sample on their border and fail. The tile at (1, 1) holds the whole blob in its interior and clears it, and then (2, 1) and the three tiles of row 2 pass too.

The union of those interiors is columns 2 to 4 of row 2 and columns 1 to 4 of rows 3 and 4, eleven samples in all. Because the field is 40000 and not 0, the cleared samples stand out from the untouched ones. The expected image therefore pins which tiles passed and not only that the blob disappeared.

For BNRImageArea I prefer a separate small test over more columns in its geometry table. What varies here is the fill and the threshold, while the area can stay fixed. With the area 3, 3, 4, 3 and size 3, widening by one sample on each side gives origins 2 to 4 in x and 2 to 3 in y. On a uniform image that passes, this clears columns 3 to 5 of rows 3 and 4; on one that fails, it clears nothing.

The pairs in that test come from the boundaries: 65535 at 65535 and 40000 at 40000 pass, while 40001 at 40000 and 65535 at 65534 fail. The pair 32767 at 32768 must pass and 32768 at 32767 must fail, and a signed comparison reverses both of them. It runs under every team in kTeams, since the result is promised to be the same at any thread count.

The reference comparison is where chains of clearings and threads meet, so it should see high values too. I give Shape a threshold and a speck value, defaulting to 50 and 200, and use them for the image, the reference functions and the library calls. With the defaults, the dark limit is 50 + 1 = 51, the same as the literal today. The new shapes come after the present ones, so the seed each present shape gets from ++seed does not move, and its image stays identical.

There is one trap in that generator. RandomImage takes its dark limit as an unsigned short and reduces the random number modulo it, so a threshold of 65535 would wrap the limit to 0 and divide by zero. The shapes therefore stop at threshold 65534, where the dark samples run from 0 to 65534 and the specks are 65535. A comment states the limit, and threshold 65535 is left to the hand-worked cases.

Running all present shapes at several thresholds would be more thorough, but test_images.h warns that nested teams are slow on a loaded machine. Four moderate shapes are enough: the 120-column ones still have more than 64 tile origins in a row. The failure text of the comparison also names the threshold, because the size alone no longer says which setting failed. The expected results all follow from the documented rules, so a failure here would point at the library and not at a new demand.

@@ -28,8 +28,9 @@
     struct Case {
         const char* what;
         Image before, after;
-    };
-    // 5 x 4 fields of 0, threshold 50.
+        unsigned short threshold = 50;
+    };
+    // 5 x 4 fields, threshold 50 where a case gives no other.
     const Case cases[] = {
         {"inner single 100 takes its left neighbour", Field(5, 4, 0, {{2, 1, 100}}),
          Field(5, 4, 0, {})},
@@ -53,10 +54,24 @@
          Field(5, 4, 0, {{1, 0, 100}, {3, 0, 100}})},
         {"in a bright field nothing changes", Field(5, 4, 100, {{2, 1, 200}}),
          Field(5, 4, 100, {{2, 1, 200}})},
+        // Samples and thresholds from 32768 up, where a signed comparison would go wrong.
+        {"40000 is above a low threshold", Field(5, 4, 0, {{2, 1, 40000}}), Field(5, 4, 0, {})},
+        {"65535 above 40000 takes its left 39999", Field(5, 4, 0, {{2, 1, 65535}, {1, 1, 39999}}),
+         Field(5, 4, 0, {{2, 1, 39999}, {1, 1, 39999}}), 40000},
+        {"left neighbour at the threshold 40000", Field(5, 4, 0, {{2, 1, 65535}, {1, 1, 40000}}),
+         Field(5, 4, 0, {{2, 1, 65535}, {1, 1, 40000}}), 40000},
+        {"both sides of 32768", Field(5, 4, 32767, {{2, 1, 32769}}), Field(5, 4, 32767, {}),
+         32768},
+        {"65535 is above 65534", Field(5, 4, 65533, {{2, 2, 65535}}), Field(5, 4, 65533, {}),
+         65534},
+        {"nothing is above 65535", Field(5, 4, 0, {{2, 1, 65535}}),
+         Field(5, 4, 0, {{2, 1, 65535}}), 65535},
+        {"no neighbour is below 0", Field(5, 4, 0, {{2, 1, 100}}), Field(5, 4, 0, {{2, 1, 100}}),
+         0},
     };
     for (const Case& c : cases) {
         Image image = c.before;
-        NRImage(image.data(), 50, 5, 4);
+        NRImage(image.data(), c.threshold, 5, 4);
         EXPECT_EQ(image, c.after) << c.what;
     }
 }
@@ -104,6 +119,19 @@
         {"width equal to size", 3, 5, 3, 50, Image(15, 0), Image(15, 0)},
         {"height equal to size", 5, 4, 4, 50, Image(20, 0), Image(20, 0)},
         {"size larger than the image", 5, 5, 9, 50, Image(25, 0), Image(25, 0)},
+        {"5x5 of 65535 at threshold 65535", 5, 5, 3, 65535, Image(25, 65535),
+         Field(5, 5, 65535, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}})},
+        {"5x5 of 40000 at threshold 50", 5, 5, 3, 50, Image(25, 40000), Image(25, 40000)},
+        {"5x5 of 32768 at threshold 32767", 5, 5, 3, 32767, Image(25, 32768), Image(25, 32768)},
+        {"5x5 of 1 at threshold 0", 5, 5, 3, 0, Image(25, 1), Image(25, 1)},
+        // The tiles at (0, 0), (1, 0), (2, 0) and (0, 1) fail on the blob; (1, 1) clears it,
+        // after which (2, 1) and every tile of row 2 pass as well.
+        {"2x2 blob of 65535 in 40000s", 7, 7, 4, 40000,
+         Field(7, 7, 40000, {{2, 2, 65535}, {3, 2, 65535}, {2, 3, 65535}, {3, 3, 65535}}),
+         Field(7, 7, 40000,
+               {{2, 2, 0}, {3, 2, 0}, {4, 2, 0},
+                {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0},
+                {1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}})},
     };
     for (const Case& c : cases) {
         for (const Team& team : kTeams) {
@@ -163,6 +191,36 @@
     }
 }
 
+TEST(BNRImageArea, WholeSampleRange) {
+    // A uniform 10 x 10 image. The area visits the origins x 2 .. 4, y 2 .. 3, so it clears the
+    // columns 3 .. 5 of the rows 3 .. 4, or nothing when the fill is above the threshold.
+    struct Case {
+        unsigned short fill, threshold;
+        bool clears;
+    };
+    const Case cases[] = {
+        {65535, 65535, true}, {40000, 40000, true},  {32767, 32768, true},  {40001, 40000, false},
+        {40000, 10, false},   {32768, 32767, false}, {65535, 65534, false}, {1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Image before(100, c.fill);
+        Image after = before;
+        if (c.clears)
+            for (int y = 3; y <= 4; ++y)
+                for (int x = 3; x <= 5; ++x)
+                    after[static_cast<std::size_t>(y) * 10 + x] = 0;
+        for (const Team& team : kTeams) {
+            Image image = before;
+            Area a = {3, 3, 4, 3};
+            WithThreads(team.threads, team.levels, [&] {
+                BNRImageArea(image.data(), c.threshold, 10, 10, 3, &a.x0, &a.y0, &a.x1, &a.y1);
+            });
+            EXPECT_EQ(image, after) << "fill " << c.fill << " at threshold " << c.threshold << ", "
+                                    << Describe(team);
+        }
+    }
+}
+
 // The tile visit, one tile after another in row order, as plainly as it can be written.
 void VisitTile(Image& image, unsigned short threshold, int width, int size, int x, int y) {
     auto at = [&](int cx, int cy) -> unsigned short& {
@@ -217,44 +275,53 @@
     struct Shape {
         int width, height, size;
         double rate;
+        // The dark samples are 0 .. threshold, so the threshold must stay below 65535.
+        unsigned short threshold = 50, bright = 200;
     };
     const Shape shapes[] = {
         {7, 7, 3, 0.1},     {40, 1, 3, 0.1},        {1, 40, 3, 0.1},
         {33, 21, 4, 0.05},  {300, 40, 3, 0.08},     {300, 40, 5, 0.03},
         {211, 90, 8, 0.01}, {150, 140, 70, 0.0001}, {640, 120, 4, 0.04},
+        // Specks, and mostly the threshold too, around or above the middle of the 16-bit range.
+        {120, 60, 3, 0.08, 40000, 65535},
+        {120, 60, 4, 0.04, 32767, 32768},
+        {90, 70, 5, 0.03, 65534, 65535},
+        {90, 70, 4, 0.04, 50, 40000},
     };
     unsigned seed = 90;
     for (const Shape& s : shapes) {
-        Image before = RandomImage(s.width, s.height, s.rate, 51, 200, ++seed);
+        Image before = RandomImage(s.width, s.height, s.rate,
+                                   static_cast<unsigned short>(s.threshold + 1), s.bright, ++seed);
         for (std::size_t i = 0; i < before.size(); i += 97)
-            before[i] = 50;  // at the threshold: passes a border, is never replaced
+            before[i] = s.threshold;  // passes a border, is never replaced
         Image nr = before;
-        ReferenceNR(nr, 50, s.width, s.height);
+        ReferenceNR(nr, s.threshold, s.width, s.height);
         Image bnr = before;
-        ReferenceBNR(bnr, 50, s.width, s.height, s.size);
+        ReferenceBNR(bnr, s.threshold, s.width, s.height, s.size);
         const Area areas[] = {{s.width / 3, s.height / 3, s.width / 2, s.height / 2},
                               {-3, s.height / 4, s.width + 4, s.height - 3},
                               {s.width - 3, s.height - 2, s.width + 1, s.height}};
         std::vector<Image> bnrArea;
         for (const Area& a : areas) {
             bnrArea.push_back(before);
-            ReferenceBNRArea(bnrArea.back(), 50, s.width, s.height, s.size, a);
+            ReferenceBNRArea(bnrArea.back(), s.threshold, s.width, s.height, s.size, a);
         }
         for (const Team& team : kTeams) {
             const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                     " size " + std::to_string(s.size) + ", " + Describe(team);
+                                     " size " + std::to_string(s.size) + " threshold " +
+                                     std::to_string(s.threshold) + ", " + Describe(team);
             WithThreads(team.threads, team.levels, [&] {
                 Image image = before;
-                NRImage(image.data(), 50, s.width, s.height);
+                NRImage(image.data(), s.threshold, s.width, s.height);
                 EXPECT_EQ(image, nr) << "NRImage " << what;
                 image = before;
-                BNRImage(image.data(), 50, s.width, s.height, s.size);
+                BNRImage(image.data(), s.threshold, s.width, s.height, s.size);
                 EXPECT_EQ(image, bnr) << "BNRImage " << what;
                 for (std::size_t k = 0; k < std::size(areas); ++k) {
                     Image copy = before;
                     Area a = areas[k];
-                    BNRImageArea(copy.data(), 50, s.width, s.height, s.size, &a.x0, &a.y0, &a.x1,
-                                 &a.y1);
+                    BNRImageArea(copy.data(), s.threshold, s.width, s.height, s.size, &a.x0, &a.y0,
+                                 &a.x1, &a.y1);
                     EXPECT_EQ(copy, bnrArea[k]) << "BNRImageArea " << k << ", " << what;
                 }
             });
